Looking up a picture by name in a pack gets needlessly expensive as the pack grows. For every record it passes, FindPackRecord goes to the end of the file and back just to learn how much is left, although that end does not move during a search. A picture late in a large pack pays for this many times over. The search should do only a small, fixed amount of positioning work per record. Which lookups succeed, what a found record holds, and where the file then stands must stay the same.

FindPackRecord reads a width, a height and a zero-terminated name, then asks Remaining how many bytes follow. Remaining takes the current position with ftell, seeks to SEEK_END, takes the position again and seeks back. If the record is not the wanted one, a third fseek skips its pixels. So every record that is passed costs three seeks and two ftell calls, and only the last of those seeks moves the walk forward.

The cause is that the loop keeps no position of its own. The size of the file is a property of the whole search, yet it is derived anew inside each iteration. The position is just as predictable: it advances by the length of the header and then by pixelBytes, and the loop already has what it needs to know both. Going to the end and back can also make the stdio layer drop what it has buffered, so the real cost is probably higher than the number of calls suggests, though that depends on the C library.

I want to measure the file once, before the loop, and carry two offsets: where the walk stands and where the file ends. The check for complete pixels then becomes a subtraction, end - at compared with pixelBytes. Simply dropping the check is not an option, because a match is promised only when all its pixels are present. Moreover, fseek can succeed at a position past the end, so the seek itself would not replace the check.

To keep the offset right I need the exact length of each header. I could count bytes beside the existing fgetc loop, but it is cleaner to read the largest possible header in one fread and look for the terminator in memory. That maximum is 132 bytes: four for the two sizes, 127 for the longest name and one for the zero. The offset of the terminator gives the header length directly, and it replaces two small reads plus one fgetc call per name character.

The price of the block read is that the stream usually ends up beyond the header, inside the pixels or even in a later record when the picture is small. The walk must therefore seek to absolute offsets instead of using SEEK_CUR, and a match has to seek back to its first pixel before it returns true. That matters to the callers: pack.cpp calls ReadPackPixels on the same file straight after a successful search, and the fuzz target does so too. If that last seek fails, the search has to return false.

A small example shows the arithmetic. Suppose a pack holds A at 64 x 48 and then B at 2 x 1, and the search is for B. A's header takes 6 bytes and its pixels 6144, so B starts at offset 6150, its pixels start at 6156 and the file ends at 6160. Today Remaining returns 6154 for A and 4 for B, and the search makes five fseek calls. With tracked offsets, end - at gives the same 6154 and 4, the file is again left at 6156, and four fseek calls suffice: two to measure, one to skip A and one to settle on B.

In general, a match at the nth record costs 3n - 1 seeks today and n + 2 afterwards. For the hundredth record that is 299 against 102. A match on the very first record goes from two seeks to three, which I accept, since that search is already as short as it can be.

The limits have to come out exactly as before. A name of 127 characters puts its terminator in the last byte of the 132-byte block and still passes. With 128 non-zero characters, memchr finds nothing and the search fails. A block cut short by the end of the file is normal for a small last record, so a short fread is an error only if it lacks the four size bytes or the terminator. In the example, cutting the file to 6159 bytes leaves 3 bytes for B's 4 and is refused, as it is now. A record with no pixels at the very end still passes, because 0 is not below 0.

Three details differ at the edges. A file whose position cannot be taken is now refused before any header is read, where today the refusal comes after the first one. When a header is incomplete, the record keeps its previous contents instead of receiving a width, a height or part of a name; the result is false either way, so no caller should rely on those fields. The end is also fixed for the whole call, so a file that grows during a search is judged by its size at the start. The offsets can stay in long, because an accepted record ends no later than the end ftell reported, while pixelBytes remains 64-bit.

A test should pin down the position as well as the result. It should search for the second of two records, check that ftell gives the first pixel's offset, and read the pixels from there. It should also start a search from a position other than zero, since the offsets must begin at the current position. Names of 127 and 128 characters, a last record shorter than 132 bytes in total, and pixels one byte short cover the remaining limits.

@@ -1,7 +1,7 @@
 /*
- * FindPackRecord walks the record headers, skipping each pixel block by seeking, until it reaches
- * the wanted name. The file is then left at that record's pixels, which ReadPackPixels converts
- * row by row.
+ * FindPackRecord measures the file once, then walks the record headers, reading each in one block
+ * and seeking past its pixels, until it reaches the wanted name. The file is then left at that
+ * record's pixels, which ReadPackPixels converts row by row.
  */
 #include "engine/draw/pack_reader.h"
 
@@ -15,50 +15,60 @@
 constexpr int kRedPlace = 10;
 constexpr int kGreenPlace = 5;
 constexpr int kRowChunk = 256;
+// Width and height take two bytes each; the longest name and its terminator follow.
+constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kHeaderMax = kSizeBytes + kPackNameMax + 1;
 
-bool ReadU16(std::FILE* file, int* value) {
-    unsigned char b[2];
-    if (std::fread(b, 1, 2, file) != 2) return false;
-    *value = b[0] | (b[1] << 8);
-    return true;
+int U16At(const unsigned char* b) {
+    return b[0] | (b[1] << 8);
 }
 
-long long Remaining(std::FILE* file) {
-    long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-    long end = std::ftell(file);
-    if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) return -1;
-    // Returns -1 when the position or the end cannot be found. The caller then rejects the record,
-    // since -1 is below any pixel size, even 0.
-    return static_cast<long long>(end) - here;
+// Finds the current position and the end of the file, and returns to that position.
+bool MeasureFile(std::FILE* file, long* here, long* end) {
+    *here = std::ftell(file);
+    if (*here < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+    *end = std::ftell(file);
+    return *end >= 0 && std::fseek(file, *here, SEEK_SET) == 0;
+}
+
+// Reads the header at the current position. The block usually runs on into the pixels, so the
+// caller must seek before it reads anything else.
+bool ReadHeader(std::FILE* file, PackRecord* record, long* headerBytes) {
+    unsigned char header[kHeaderMax];
+    const std::size_t got = std::fread(header, 1, kHeaderMax, file);
+    if (got < kSizeBytes) return false;
+    const unsigned char* name = header + kSizeBytes;
+    // A 128th non-zero character fails, since the block ends there without a terminator.
+    const auto* zero = static_cast<const unsigned char*>(std::memchr(name, 0, got - kSizeBytes));
+    if (zero == nullptr) return false;
+    const std::size_t nameBytes = static_cast<std::size_t>(zero - name) + 1;
+    record->width = U16At(header);
+    record->height = U16At(header + 2);
+    std::memcpy(record->name, name, nameBytes);
+    *headerBytes = static_cast<long>(kSizeBytes + nameBytes);
+    return true;
 }
 
 }  // namespace
 
 bool FindPackRecord(std::FILE* file, const char* upperName, PackRecord* record) {
     if (file == nullptr || upperName == nullptr || record == nullptr) return false;
+    long at = 0;
+    long end = 0;
+    if (!MeasureFile(file, &at, &end)) return false;
     for (;;) {
-        if (!ReadU16(file, &record->width) || !ReadU16(file, &record->height)) return false;
-        int length = 0;
-        for (;;) {
-            int c = std::fgetc(file);
-            if (c == EOF) return false;
-            if (c == 0) break;
-            // A 128th non-zero character fails, keeping room for the terminator in the 128-byte
-            // name.
-            if (length == kPackNameMax) return false;
-            record->name[length++] = static_cast<char>(c);
-        }
-        record->name[length] = '\0';
+        long headerBytes = 0;
+        if (!ReadHeader(file, record, &headerBytes)) return false;
+        at += headerBytes;
         // Each pixel takes two bytes, so 64 x 48 gives 6144 bytes. The size is computed in 64
         // bits.
         const long long pixelBytes = static_cast<long long>(record->width) * record->height * 2;
-        const long long remaining = Remaining(file);
         // This check comes before the name test, so a match is returned only when all its pixels
         // are present.
-        if (remaining < pixelBytes) return false;
-        if (std::strcmp(record->name, upperName) == 0) return true;
-        if (std::fseek(file, static_cast<long>(pixelBytes), SEEK_CUR) != 0) return false;
+        if (end - at < pixelBytes) return false;
+        if (std::strcmp(record->name, upperName) == 0) return std::fseek(file, at, SEEK_SET) == 0;
+        at += static_cast<long>(pixelBytes);
+        if (std::fseek(file, at, SEEK_SET) != 0) return false;
     }
 }
 
